A network such as "10.0.0.0/-0" is accepted today and read as a /0, although a signed prefix length is not valid CIDR. Reject it with the existing prefix length error, so that a typo cannot turn into a sweep of the whole address space.

The text after the slash goes through `std::from_chars` into `prefix`, which is an `int`. For a signed type, `from_chars` accepts a leading minus sign, and the present comment leaves that case to the range check. The range check does catch "-1", because -1 is below 0, but it cannot catch "-0". That text parses to 0 with no error and with `end` at the end of the text, and 0 is inside 0 to 32. So "10.0.0.0/-0" passes as prefix 0, for which `maskOf` returns 0.

The consequence goes beyond a lax syntax check. The address is probably masked with that prefix afterwards, so the result would be 0.0.0.0/0 rather than anything near 10.0.0.0. Discovery throws an error about a sweep that is too wide, quoting the parsed network's text, so the user would probably read about 0.0.0.0/0 instead of the mistyped prefix length.

I could search for a '-' before parsing, but the number's type already expresses the rule: `from_chars` recognises no minus sign when the target is unsigned. I therefore read the prefix length as `unsigned` in a small helper next to `maskOf`, and convert it to `int` once it is known to be at most 32. The below-zero comparison is then pointless. The separate empty check can go too, because `from_chars` reports an error when it finds no digits. The end comparison has to stay, since it is what rejects "24x".

With the new lines, "-0" and "-1" both fail inside `from_chars` and give the same "the prefix length must be 0 to 32" message that "-1" gives now. "24" still yields 24, a plain "0" still yields 0, and a text without a slash keeps prefix 32. A test should pin down that "10.0.0.0/-0" is refused with that message while "0.0.0.0/0" still parses, and keep "/", "/33" and "/24x" as refused cases.

@@ -19,6 +19,18 @@
 // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24 the shift
 // is 8, giving 0xFFFFFF00.
 std::uint32_t maskOf(int prefix) { return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix); }
+
+// The prefix length written in `bits`: digits alone, giving 0 to 32. It is read as unsigned because
+// from_chars accepts a minus sign for a signed type, and "-0" would then pass as 0.
+std::optional<int> parsePrefix(const std::string& bits) {
+  unsigned prefix = 0;
+  const char* const last = bits.data() + bits.size();
+  const auto [end, ec] = std::from_chars(bits.data(), last, prefix);
+  // from_chars stops at the first character that is not a digit, so the end check is what
+  // rejects "24x". Text without any digit, the empty one included, sets ec.
+  if (ec != std::errc() || end != last || prefix > 32) return std::nullopt;
+  return static_cast<int>(prefix);
+}
 }  // namespace
 
 std::string Ipv4Network::text() const { return ipv4Text(address) + "/" + std::to_string(prefix); }
@@ -39,15 +51,12 @@
   const std::string host = text.substr(0, slash);
   int prefix = 32;
   if (slash != std::string::npos) {
-    const std::string bits = text.substr(slash + 1);
-    const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    // from_chars stops at the first character that is not a digit, so the end check is what
-    // rejects "24x". It does accept a minus sign, which the range check catches.
-    if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 ||
-        prefix > 32) {
+    const auto given = parsePrefix(text.substr(slash + 1));
+    if (!given) {
       *error = "'" + text + "' is not a network: the prefix length must be 0 to 32";
       return std::nullopt;
     }
+    prefix = *given;
   }
   in_addr in{};
   if (::inet_pton(AF_INET, host.c_str(), &in) != 1) {
